The fields window should keep track of open and closed groups when two groups at the same level show the same name. Today, if two datasets are both listed as "Orders" and the user opens only one of them, a refresh opens both, so a group the user left closed springs open. After a refresh, same-named neighbours should each keep their own open or closed state, as long as the dictionary still lists them in the same order. Groups with distinct names should behave as they do now. This matters because the window is refreshed while people work in it.

The tree is rebuilt from nothing on every refresh, so the items that were open have to be recognised again by something that survives `clear()`. Today that is the string from `pathOf`, which joins the texts from the top-level item down to the item, each followed by `QChar(1)`. The comment there already admits the weakness: siblings with the same text share one path. `collectExpanded` stores the paths of open items in a `QSet<QString>`, and `restoreExpanded` opens every item whose path is in that set.

Take a heading "Data fields" with two datasets that both show as "Orders", the first open and the second closed. Writing the separator as a slash, the set receives "Data fields/" and "Data fields/Orders/". On the way back, both datasets compute "Data fields/Orders/", both are found, and both open. The closed state of the second one is lost because the set records only open paths, and one open twin is enough to put the shared path there.

Such twins are plausible because the names are the ones the dictionary shows, aliases included, so two datasets can probably end up under one alias. The headings are also exposed: their texts come from the string table, which a host may reword, and nothing stops a host from giving both the same text. If that happens, closing one heading has no lasting effect while the other is open.

The path therefore needs something to tell twins apart. The child's plain index would do it, but it would break ordinary refreshes: a dataset added ahead of "Customers" would shift its index and make it come back collapsed. Counting only the earlier siblings with the same text avoids that. A uniquely named item always gets 0, whatever is inserted around it, so its state is still found by name exactly as today. With this, the example stores "Data fields/0/" and "Data fields/0/Orders/0/", while the second dataset looks up "Data fields/0/Orders/1/", does not find it and stays closed.

I could keep `pathOf` walking upwards and count the preceding siblings at each level, but that rescans the siblings for every item, which is quadratic in the number of fields of a dataset. Both recursions go downwards anyway, so it is simpler to hand the parent's path down and number the children while looping over them, with a `QHash<QString, int>` holding the next number for each text. I put that loop in one helper, `forEachChild`, which both functions use, because collecting and restoring only work if they build identical paths.

The top level needs the same numbering, so `Refresh` should start from `invisibleRootItem()` with an empty path instead of handling each top-level item separately. The root itself is never asked whether it is expanded, only its children are. Restoring still sets an item's state before descending to its children, and it still sets every item, so a new item whose path is not in the set comes back collapsed. The branch for the first listing, which opens both headings, needs no change.

One limit remains, and I accept it. The number follows listing order, so if the first of two "Orders" datasets disappears, the remaining one becomes number 0 and takes over the state of the one that went. Nothing in the item's text identifies which twin it was, so anything better would need an identity beyond the displayed name. The paths live only for the duration of one `Refresh` call, so changing their form affects no saved data, and callers of `Refresh` and `SetDictionary` notice only the corrected open and closed states.

A test should list two datasets under the same name, open only the first, refresh, and check that the first is open and the second closed, then repeat it with only the second open. A second case should keep a uniquely named dataset open while another dataset is added ahead of it, since that is the behaviour a plain index would have broken.

@@ -6,6 +6,7 @@
 #include "designer/editors/TrgDictionaryItems.h"
 
 #include <QDrag>
+#include <QHash>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QSet>
@@ -59,26 +60,40 @@
     return item;
 }
 
-// A path of texts from the top naming an item, to find it again after a refresh.
-QString pathOf(const QTreeWidgetItem* item) {
-    QString path;
-    // Walks up to the top, prepending each text plus a QChar(1) separator; for example, "Name"
-    // under "Customers" under the data fields heading gives heading\1Customers\1Name\1. Siblings
-    // with the same text share one path.
-    for (; item != nullptr; item = item->parent()) path.prepend(item->text(0) + QChar(1));
-    return path;
+// Calls `visit` with each child of `parent` and the path naming that child, to find it again
+// after a refresh. A path adds two parts to the parent's, each ended by a QChar(1): the child's
+// text, and how many siblings before it show the same text. Siblings with the same text thus
+// have paths of their own, and a child with a text of its own keeps its path wherever it moves
+// among its siblings.
+template <typename Visit>
+void forEachChild(const QTreeWidgetItem* parent, const QString& parentPath, const Visit& visit) {
+    QHash<QString, int> seen;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const QString text = child->text(0);
+        const int twinsBefore = seen[text]++;
+        const QString path =
+            parentPath + text + QChar(1) + QString::number(twinsBefore) + QChar(1);
+        visit(child, path);
+    }
 }
 
-void collectExpanded(QTreeWidgetItem* item, QSet<QString>& expanded) {
-    if (item->isExpanded()) expanded.insert(pathOf(item));
-    for (int i = 0; i < item->childCount(); ++i) collectExpanded(item->child(i), expanded);
+void collectExpanded(const QTreeWidgetItem* parent, const QString& parentPath,
+                     QSet<QString>& expanded) {
+    forEachChild(parent, parentPath, [&](const QTreeWidgetItem* child, const QString& path) {
+        if (child->isExpanded()) expanded.insert(path);
+        collectExpanded(child, path, expanded);
+    });
 }
 
-void restoreExpanded(QTreeWidgetItem* item, const QSet<QString>& expanded) {
+void restoreExpanded(const QTreeWidgetItem* parent, const QString& parentPath,
+                     const QSet<QString>& expanded) {
     // Every item's state is set, so an item that was not expanded before the refresh, or is new,
     // comes back collapsed.
-    item->setExpanded(expanded.contains(pathOf(item)));
-    for (int i = 0; i < item->childCount(); ++i) restoreExpanded(item->child(i), expanded);
+    forEachChild(parent, parentPath, [&](QTreeWidgetItem* child, const QString& path) {
+        child->setExpanded(expanded.contains(path));
+        restoreExpanded(child, path, expanded);
+    });
 }
 
 }  // namespace
@@ -112,8 +127,7 @@
     // The expanded paths are collected, and firstListing is taken, before clear() destroys the old
     // items.
     QSet<QString> expanded;
-    for (int i = 0; i < FieldsTree->topLevelItemCount(); ++i)
-        collectExpanded(FieldsTree->topLevelItem(i), expanded);
+    collectExpanded(FieldsTree->invisibleRootItem(), QString(), expanded);
     const bool firstListing = FieldsTree->topLevelItemCount() == 0;
     FieldsTree->clear();
 
@@ -138,8 +152,7 @@
         variables->setExpanded(true);
         fields->setExpanded(true);
     } else {
-        restoreExpanded(variables, expanded);
-        restoreExpanded(fields, expanded);
+        restoreExpanded(FieldsTree->invisibleRootItem(), QString(), expanded);
     }
 }
 
